The writing stand-in can end its lines in "\n" alone or in a rotation of three line ends. Output made purely of "\r" lines, as progress displays write, or purely of "\r\n" lines cannot be produced, so neither can be tried at full speed. Please accept "cr" and "crlf" as ENDS. An ENDS value that is not known should fail with exit code 2 instead of passing as "plain".

Today ENDS is reduced to one boolean: `mixed` is true when `argv[3]` equals "mixed", and anything else gives "\n". That leaves two kinds of output. A stream whose lines all end in "\r" is a different load for a reader than the rotation, because in the rotation a "\n" arrives on two of every three lines. A reader that only splits at "\n" would have to hold an ever longer piece under pure "\r" lines. A pure "\r\n" stream likewise puts a two-byte end on each line, not on one in three.

The boolean also hides mistakes. With ENDS "crlf" the present code leaves `mixed` false and writes "\n" lines, and a misspelt "mixd" does the same. A check built on either would run against plain output and might pass without trying what it was meant to try. Adding names makes such a slip more likely, so I want an unknown value refused. Exit code 2 is what `main` already returns for too few arguments, and returning it right after the arguments are read means that the refused run writes nothing.

I prefer a function that turns the name into a list of line ends over a second and third boolean. The buffer loop already picks an end by index, so `ends[n % ends.size()]` serves lists of one and of three alike, and an empty list can stand for an unknown name. A further command-line argument would be a poor place for this, since the header says that the arguments the demo gives Tendril follow the stand-in's own. Comparing with `std::strcmp` keeps to what `main` does now.

The line length needs no new arithmetic, because the text is resized to `kLine - end.size()` before the end is appended. For "crlf", line 0 now gets 127 characters and "\n"; it will get 126 characters and "\r\n", which is still 128 bytes. For "mixed", line 4 gets "\r" both before and after, since 4 % 3 is 1 and the order of the three ends is kept. "plain" yields a list of one, so each line still ends in "\n".

The restriction to one thread has to cover "crlf" as well, because writes of several threads may interleave inside its two-byte end. "cr" has a one-byte end that cannot be split, so it may be used with several threads. I state this in the header comment and do not enforce it, as is the case for "mixed" now. A test should pin down that "cr" and "crlf" give the requested end on the buffer's lines, that "mixed" keeps its order, and that an unknown name exits with 2 and leaves standard error empty. It still has to be checked that the demo passes only "plain" or "mixed" today, which the header suggests.

@@ -1,9 +1,12 @@
 // A stand-in for Tendril that only writes to its standard error, as fast as it can, then fails:
 //   demo_writing_tendril THREADS BYTES ENDS WRITTEN ...
 // "the first line", then BYTES (a multiple of 64 KiB) from THREADS threads, each writing one
-// 64 KiB buffer of 128-byte lines again and again, then "the last line", and exit code 3. The lines
-// end in "\n" (ENDS "plain"), or in "\n", "\r" and "\r\n" in turn (ENDS "mixed"; one thread only:
-// the writes of several threads may interleave inside a "\r\n"). Stopped with SIGTERM meanwhile
+// 64 KiB buffer of 128-byte lines again and again, then "the last line", and exit code 3. ENDS names
+// how the lines of the buffer end: "plain" in "\n", "cr" in "\r" (as progress displays do), "crlf"
+// in "\r\n", "mixed" in "\n", "\r" and "\r\n" in turn. The first and the last line end in "\n" with
+// each of them. "crlf" and "mixed" are for one thread only: the writes of several threads may
+// interleave inside a "\r\n". With any other ENDS it writes nothing and ends with exit code 2.
+// Stopped with SIGTERM meanwhile
 // (the demo stops a Tendril that gives no answer for long), each thread ends with the buffer it is
 // writing, and the last line follows. Either way the file WRITTEN then holds how many bytes it
 // wrote, all lines whole. The arguments the demo gives Tendril come after.
@@ -46,6 +49,20 @@
     return true;
 }
 
+// The line ends that ENDS names, to be used in turn; empty if the name is not known.
+std::vector<std::string> lineEnds(const char* name)
+{
+    if (std::strcmp(name, "plain") == 0)
+        return {"\n"};
+    if (std::strcmp(name, "cr") == 0)
+        return {"\r"};
+    if (std::strcmp(name, "crlf") == 0)
+        return {"\r\n"};
+    if (std::strcmp(name, "mixed") == 0)
+        return {"\n", "\r", "\r\n"};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +71,17 @@
         return 2;
     const int threads = std::atoi(argv[1]);
     const uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-    const bool mixed = std::strcmp(argv[3], "mixed") == 0;
+    const std::vector<std::string> ends = lineEnds(argv[3]);
+    if (ends.empty())
+        return 2;
     const std::string written = argv[4];
     struct sigaction action = {};
     action.sa_handler = &stop;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     std::string buffer;
-    const char* const ends[] = {"\n", "\r", "\r\n"};
     for (std::size_t n = 0; buffer.size() < kBuffer; ++n) {
-        const std::string end = mixed ? ends[n % 3] : "\n";
+        const std::string& end = ends[n % ends.size()];
         std::string line = "a line the stand-in writes as fast as it can, " + std::to_string(n) + " ";
         line.resize(kLine - end.size(), '.');
         buffer += line + end;
